The shell can add, list, remove and test alerts, but it gives an administrator no way to see what became of the messages queued for them. Whoever works over SSH cannot tell whether an incident's alert was sent, failed or is still waiting.

Please add `alert messages`, listing the newest messages one per line with the outbox's totals on standard error. It takes `--failed` and `--limit N` (1 to 1000, 20 by default). Also add `alert show ID` for one message's details and the incident behind it, exiting 1 when there is no such message. The existing subcommands keep their behaviour.

The `alert` command registers four subcommands today: `add`, `list`, `remove` and `test`. `list` describes the configured alerts, that is name, format, masked address, signed or not, and creation time. None of the four reads the messages in general. `said` turns one message's state into an exit status, but its wording is about a test message only. An administrator at a shell can therefore see that an alert exists, yet not what happened to the messages that real incidents queued for it.

The data is already there. `AlertOutbox` declares `recent(limit, failedOnly)`, which gives the newest messages first, `counts()` for the waiting, sent and failed totals, and `message(id)` for one row. `OutboxMessage` carries the state, the number of attempts, the last result, and the due and done times. The need is purely for a way to reach these from the command line, so I can stay inside this file and need no new store query.

I want two subcommands rather than one with modes. `alert messages` answers the question of how delivery is going, and tab-separated rows suit that. `alert show ID` answers what happened to one message, where labelled lines read better. Folding both into one command with an optional ID would make `--failed` and `--limit` meaningless whenever the ID is given, and I would then need rules to refuse the combination.

An optional alert name as a filter for `alert messages` is tempting, but I leave it out. `recent` takes only a limit and the failed-only flag, so I would have to filter after the limit is applied. An alert whose last message lies behind twenty messages of other alerts would then appear to have none, which is worse than no filter. The name is a column of its own, so a script can select on it and choose the `--limit` knowingly.

Each row holds the ID, the time queued, the alert's name, the kind, the state, the attempts, a second time, and the last result. That second time is `doneMs` when it is set and `dueMs` otherwise, so one column tells when a finished message ended or the earliest moment of a waiting one's next attempt. The state column two places before it says which meaning applies. I print the kind and state as the words the outbox uses, because fixed words such as `failed` are easy to match in a script.

The totals go to standard error after the rows, so standard output holds rows and nothing else. I print them even when there are no rows, and this replaces a separate hint for an empty result: with `--failed` and no failures the administrator reads a failed count of 0 and sees that the command worked. `recent` and `counts` are two short transactions, so a serving receiver may finish a message between them. The totals can then be a moment newer than the rows, which is harmless for a report.

The last result and an incident's host are texts that this file does not check. The host ultimately comes from uploaded reports, and a last result may probably include words from a library. A tab or a line end inside either would shift columns or split a row, so `oneLine` replaces control characters with spaces. It compares through `unsigned char`, because otherwise the bytes of Chinese text would be negative where `char` is signed and would all be turned into spaces.

Take message 42 of an alert named ops, with kind `open`, state `waiting`, 3 attempts, and a due time of 2026-12-24T20:19:28.123Z. Today `alert messages` is no subcommand, so CLI11 refuses it and the shell says nothing about message 42. With the change its row starts with 42, the time queued and ops, then shows `open`, `waiting`, 3 and 2026-12-24T20:19:28.123Z, followed by the last result. If the message has been sent instead, `doneMs` is set and takes the place of the due time.

For the same message, `alert show 42` prints those facts on labelled lines and adds the Idempotency-Key, which is the event's key, a hyphen and 42. That key is the same for every attempt, so it lets an administrator match the row with the receiving side. The label before the second time depends on `doneMs`: it names either the end or the time before which no further attempt is made. The last result gets its line only when it is not empty, since a message not yet tried probably has none.

The incident comes from the message's stored event, which `eventOf` reads back into an `AlertEvent`. I print its ID, host, series, start, end if there is one, and the affected senders and networks. `incidentLink` then gives the desk page, or an empty string when no desk address is set, and in that case I leave the line out. A test message has `incidentId` 0, so it gets no incident part. A document that `eventOf` cannot read is treated the same way, because the delivery facts are still worth showing.

An ID that the outbox does not hold ends in `fail`, which gives exit status 1. The text names the likely reasons, because absence is normal here: finished messages are removed after the retention time, and removing an alert takes its waiting messages along. Sent and failed messages of a removed alert stay, so `alert messages` can show a name that `alert list` no longer has. For a message that exists, `alert show` returns 0 whatever its state, since the command only reports and did what it was asked.

Neither new command loads the alert key. Nothing they print is sealed text, and no address or signing secret is opened, so they need no access to the key file. They still go through `withStore` and `openAlertOutbox` with the same arguments as the other handlers. They also join the loop that calls `storeOptions` and `addSettings` with `kAlertScope`, whose comment must now say six. The desk address used for the link is probably among the settings of that scope.

The limit is checked while the command line is parsed, with `CLI::Range(1, 1000)`. Zero would give an empty listing that looks like an empty outbox, and an unbounded number could pull the whole retention period into memory, because `recent` returns a vector. The default of 20 fits on a terminal. The new fields live in `AlertArgs` beside `noWait`, so the shared pointer that keeps the existing options alive also serves the new handlers.

A test should queue a few messages through an outbox and pin the order, the eight columns and the choice between done and due time. It should check that `--failed` leaves out sent and waiting rows, that the totals appear on standard error alone, and that `--limit 0` is refused. For `alert show` it should cover an incident message with and without a desk address, a test message without the incident part, and an unknown ID with exit status 1. A last result containing a tab should still give one row of eight columns.

@@ -1,6 +1,7 @@
-// `alert add | list | remove | test`: the administrators' webhooks. An address and a signing
-// secret are sealed with the key of --alert-key-file before they reach the store, and shown
-// only masked; `alert test` queues a test message and delivers it through the sender.
+// `alert add | list | messages | show | remove | test`: the administrators' webhooks and their
+// outbox. An address and a signing secret are sealed with the key of --alert-key-file before they
+// reach the store, and shown only masked; `alert messages` and `alert show` read what the outbox
+// keeps, and `alert test` queues a test message and delivers it through the sender.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,9 @@
 struct AlertArgs {
     std::string name, url, format, secretFile;
     bool noWait = false;
+    bool failedOnly = false;      // messages: the failed ones only
+    std::size_t limit = 20;       // messages: rows at most
+    std::int64_t messageId = 0;   // show
 };
 
 // The limit counts characters, not bytes, so names in Chinese get the full 64. Control characters
@@ -117,6 +121,72 @@
         auto outbox = openAlertOutbox(c.dataDir, c.database, c.store);
         if (!outbox->removeAlert(a.name)) return fail("沒有名為「" + a.name + "」的警報");
         std::cout << "已移除警報「" << a.name << "」與它尚未送出的訊息\n";
+        return 0;
+    });
+}
+
+// For text that was not checked when it was stored: a control character in it, such as a tab or a
+// line end, becomes a space, so that it stays in its column and on its line.
+std::string oneLine(std::string text) {
+    // As in plainName, the bytes of non-ASCII text must not be taken for control characters.
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return text;
+}
+
+// When the message was done or, while it waits, the earliest time of its next attempt.
+std::string doneOrDue(const OutboxMessage& m) {
+    return isoTime(m.doneMs.value_or(m.dueMs));
+}
+
+// The newest messages of every alert, also of alerts removed since. Needs no key file.
+int listMessages(const Config& c, const AlertArgs& a) {
+    return withStore(c, [&](Store&) {
+        auto outbox = openAlertOutbox(c.dataDir, c.database, c.store);
+        const auto messages = outbox->recent(a.limit, a.failedOnly);
+        // A transaction of its own: the totals may be a moment newer than the rows.
+        const OutboxCounts totals = outbox->counts();
+        for (const OutboxMessage& m : messages)
+            std::cout << m.id << "\t" << isoTime(m.createdMs) << "\t" << m.alertName << "\t" << m.kind << "\t"
+                      << m.state << "\t" << m.attempts << "\t" << doneOrDue(m) << "\t" << oneLine(m.lastResult)
+                      << "\n";
+        // On standard error, so that standard output holds rows only; with no rows the totals say
+        // why.
+        std::cerr << "佇列總計：等候 " << totals.waiting << "，已送達 " << totals.sent << "，失敗 " << totals.failed
+                  << "\n";
+        return 0;
+    });
+}
+
+// The incident a message tells of. A test message has none, and a document that cannot be read
+// back is passed over: the facts of the delivery are shown without it.
+void sayIncident(const std::string& document, const std::string& deskUrl) {
+    AlertEvent event;
+    if (!eventOf(document, event) || event.incidentId == 0) return;
+    std::cout << "事件：" << event.incidentId << "，" << oneLine(event.host + " " + event.series) << "\n"
+              << "事件開始：" << isoTime(event.sinceMs) << "\n";
+    if (event.untilMs) std::cout << "事件結束：" << isoTime(*event.untilMs) << "\n";
+    std::cout << "受影響：" << event.players << " 位玩家，" << event.networks << " 個網路\n";
+    const std::string link = incidentLink(deskUrl, event.incidentId);
+    if (!link.empty()) std::cout << "連結：" << link << "\n";
+}
+
+// One message in full. The exit status says whether it was found, not whether it was delivered.
+int showMessage(const Config& c, const AlertArgs& a) {
+    return withStore(c, [&](Store&) {
+        auto outbox = openAlertOutbox(c.dataDir, c.database, c.store);
+        const auto m = outbox->message(a.messageId);
+        if (!m)
+            return fail("沒有編號 " + std::to_string(a.messageId) + " 的訊息（可能已過保留期限，或隨警報移除）");
+        std::cout << "編號：" << m->id << "\n"
+                  << "警報：" << m->alertName << "\n"
+                  << "類別：" << m->kind << "\n"
+                  << "狀態：" << m->state << "，已嘗試 " << m->attempts << " 次\n"
+                  << "排入時間：" << isoTime(m->createdMs) << "\n"
+                  << (m->doneMs ? "結束時間：" : "下次嘗試不早於：") << doneOrDue(*m) << "\n"
+                  << "Idempotency-Key：" << m->idempotencyKey() << "\n";
+        if (!m->lastResult.empty()) std::cout << "最後結果：" << oneLine(m->lastResult) << "\n";
+        sayIncident(m->event, c.alert.deskUrl);
         return 0;
     });
 }
@@ -200,19 +270,28 @@
     add->add_option("--format", a->format, "discord, slack or json")->required()->check(CLI::IsMember({"discord", "slack", "json"}));
     add->add_option("--secret-file", a->secretFile, "File whose first line is the secret that signs each message (HMAC-SHA256)");
     auto* list = alert->add_subcommand("list", "The alerts: name, format, address masked, signed or not, when made (UTC)");
+    auto* messages = alert->add_subcommand(
+        "messages", "The newest messages: ID, queued (UTC), alert, kind, state, attempts, done or due (UTC), last result");
+    messages->add_flag("--failed", a->failedOnly, "Only the messages that failed");
+    messages->add_option("--limit", a->limit, "Messages listed at most, 1 to 1000 (20 when not given)")
+        ->check(CLI::Range(1, 1000));
+    auto* show = alert->add_subcommand("show", "Message ID in full, with the incident it tells of");
+    show->add_option("ID", a->messageId, "The message's number, as alert messages lists it")->required();
     auto* remove = alert->add_subcommand("remove", "Remove alert NAME and its messages still waiting");
     remove->add_option("NAME", a->name)->required();
     auto* test = alert->add_subcommand("test", "Send NAME a test message through the outbox and say whether it arrived");
     test->add_option("NAME", a->name)->required();
     test->add_flag("--no-wait", a->noWait, "Only queue it: the serving receiver delivers it");
-    // All four open the same store, so they take the same store and alert settings.
-    for (CLI::App* cmd : {add, list, remove, test}) {
+    // All six open the same store, so they take the same store and alert settings.
+    for (CLI::App* cmd : {add, list, messages, show, remove, test}) {
         storeOptions(cmd, c);
         addSettings(*cmd, c, kAlertScope);
     }
     return {
         {add, [&c, a] { return addAlert(c, *a); }},
         {list, [&c] { return listAlerts(c); }},
+        {messages, [&c, a] { return listMessages(c, *a); }},
+        {show, [&c, a] { return showMessage(c, *a); }},
         {remove, [&c, a] { return removeAlert(c, *a); }},
         {test, [&c, a] { return testAlert(c, *a); }},
     };
